The relay socket join tests leave parts of the socket's documented closing behaviour unchecked. The relay's close codes are tried only while the socket awaits ready, although the relay can also close before it sends a challenge. There is also no check of a close with a code the caller chooses, of a second close with a different code, of a close that interrupts a running join, or of the last reference to a joined socket going away. Please cover these cases, so that a regression in the reported failure or in the code the relay records is caught.

The close code test plays three codes, and every script it builds is "relay-challenge", "read-join" and then the close step. The relay therefore always closes at the same moment, after it has read the join and while the socket awaits ready. The contract in the socket's header is wider than that: a failed join is reported by the relay's code when one came, and otherwise by its own error. Waiting for the challenge is part of the join too, so a mapping applied only to the ready read would pass the present table.

The closing that this device starts has similar gaps. The header declares close() with a code parameter that defaults to goingAway, and says that only the first close counts. It also says that a join cut short by the socket's close fails with PeerTLSError::closed, and that the last reference going sends 1001. These are promises to callers, and what the relay records is the natural way to check them, because the scripted relay already prints a "closed" line with the code it saw.

For the relay's codes I give Case a steps member whose default is the present pair, "relay-challenge" and "read-join". The three present rows keep their text and their meaning, and three more rows pass an empty list. A second test with its own copy of the table would repeat the codes and expected failures, and the two copies could drift apart. A nested loop over moments would also work, but it would reindent the whole body for one extra dimension.

Take sessionEnded, which is 4000, as an example. Under the present lines it gives one script, "relay-challenge", "read-join", "close:4000", and the expected failure is "RelaySessionEnded.closed". Under the new lines that script still runs, and the row with the empty list adds a relay whose script is just "close:4000". The expected failure is the same, because the code carries the meaning and not the moment at which it arrives. The later check that another join fails with "PeerTLSError.closed" sits in the same loop, so it applies to the early closes as well.

The normal code needs its early row too. It has no special meaning during a join, so the expected result stays "system:websocket" at both moments. Without that row, an implementation that treated any close before the challenge other than joinRefused as the end of a session could pass. Since each code now occurs twice, the number alone no longer identifies a failing case, so the trace also says whether the relay closed before the challenge or before ready. The test name and the comment above the table mention only the wait for ready, so both have to be widened.

For the caller's own code I join a socket fully and close it twice with different codes, in both orders. With normal first and goingAway second the relay must record "closed 1000", and with the order reversed it must record "closed 1001". One order is not enough. An implementation that ignored the argument and always sent 1001 would pass the second order alone, and one in which the last close won would fail both. I build the expected line from the case's first code, so the check states the rule directly. Each order gets a relay of its own, so awaitLine cannot find the close from the earlier case.

The interrupted join has to be started without waiting, as the cancellation test beside it does with startJoin. Waiting for the relay's "join" line first proves that the connection is open and the signed join has been read, so a closing handshake can take place. The test then calls close() from its own thread, which the header allows. The virtual clock stays where it is, so the join deadline cannot be what ends the join. Here I can expect exactly "PeerTLSError.closed" rather than just some failure, because the header names that error for this case.

For the last reference, the test joins and then resets its shared_ptr. The coroutine that ran the join may hold a reference for a moment longer, but that does not matter, since awaitLine waits until the relay has printed its line. The script includes "ready", so the socket is in its working state, with the acknowledged channel started. That is where a background task that kept the socket alive by mistake would show up, because the relay would then never print a "closed" line.

I considered dropping the reference or closing before the relay has sent anything, but I leave that out. With no printed line to wait for, the test could not tell whether the WebSocket handshake had finished, and the recorded code could depend on timing. The early closes in the table avoid this problem because there the relay itself closes, after accepting the connection.

The only other need is the cstdint header, since the pair of close codes is held as std::uint16_t, the type that close() takes. The new checks rest on the header's contract and on steps that the scripted relay already understands, so neither the peer script nor the harness has to change. The expectations of the existing cases stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,23 +160,29 @@
     }
 }
 
-TEST_F(RelayWebSocketJoin, TheRelaysCloseCodeWhileAwaitingReadyTellsTheFailure) {
+TEST_F(RelayWebSocketJoin, TheRelaysCloseCodeDuringAJoinTellsTheFailure) {
     struct Case {
         int code;
         std::string failure;
-    };
-    // The first two codes become failures of their own, which a caller can tell apart. A normal
-    // close has no such meaning while ready is awaited, so it surfaces as the WebSocket layer's
-    // error.
+        /// What the relay does before it closes; by default the socket then awaits ready.
+        std::vector<std::string> steps = {"relay-challenge", "read-join"};
+    };
+    // sessionEnded and joinRefused become failures of their own, which a caller can tell apart. A
+    // normal close has no such meaning during a join, so it surfaces as the WebSocket layer's
+    // error. The last three cases close while the socket still awaits the challenge.
     const Case cases[] = {
         {websocket_close::sessionEnded, "RelaySessionEnded.closed"},
         {websocket_close::joinRefused, "PairingError.unauthorized"},
         {websocket_close::normal, "system:websocket"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        WebSocketPeer relay(harness_.directory,
-                            scriptedRelay({"relay-challenge", "read-join", "close:" + std::to_string(c.code)}));
+        {websocket_close::sessionEnded, "RelaySessionEnded.closed", {}},
+        {websocket_close::joinRefused, "PairingError.unauthorized", {}},
+        {websocket_close::normal, "system:websocket", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.steps.empty() ? " before the challenge" : " before ready"));
+        auto steps = c.steps;
+        steps.push_back("close:" + std::to_string(c.code));
+        WebSocketPeer relay(harness_.directory, scriptedRelay(steps));
         auto socket = harness_.socketTo(relay);
         EXPECT_EQ(relayFailureOf([&] { harness_.join(socket, harness_.allocation()); }), c.failure);
         // Closed for good.
@@ -200,6 +207,17 @@
     EXPECT_EQ(relay.awaitLine("closed"), "closed 1001");
 }
 
+TEST_F(RelayWebSocketJoin, ClosingTheSocketCutsARunningJoinShort) {
+    WebSocketPeer relay(harness_.directory, scriptedRelay({"relay-challenge", "read-join", "wait-close"}));
+    auto socket = harness_.socketTo(relay);
+    auto joining = harness_.startJoin(socket, harness_.allocation());
+    relay.awaitLine("join");
+    // The clock is not moved, so the join deadline cannot be what ends the join.
+    socket->close();
+    EXPECT_EQ(relayFailureOf([&] { harness_.awaitEnd(joining); }), "PeerTLSError.closed");
+    EXPECT_EQ(relay.awaitLine("closed"), "closed 1001");
+}
+
 TEST_F(RelayWebSocketJoin, CancellingTheJoiningTaskClosesAtOnce) {
     WebSocketPeer relay(harness_.directory, scriptedRelay({"relay-challenge", "read-join", "wait-close"}));
     auto socket = harness_.socketTo(relay);
@@ -213,6 +231,27 @@
     EXPECT_EQ(relayFailureOf([&] { harness_.join(socket, harness_.allocation()); }), "PeerTLSError.closed");
 }
 
+TEST_F(RelayWebSocketJoin, TheFirstCloseOfAJoinedSocketGivesTheCodeTheRelaySees) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+    };
+    // Both orders, so neither a fixed code nor the last one given can pass.
+    const Case cases[] = {
+        {websocket_close::normal, websocket_close::goingAway},
+        {websocket_close::goingAway, websocket_close::normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WebSocketPeer relay(harness_.directory, scriptedRelay({"relay-challenge", "read-join", "ready", "wait-close"}));
+        auto socket = harness_.socketTo(relay);
+        harness_.join(socket, harness_.allocation());
+        socket->close(c.first);
+        socket->close(c.second);
+        EXPECT_EQ(relay.awaitLine("closed"), "closed " + std::to_string(c.first));
+    }
+}
+
 TEST_F(RelayWebSocketJoin, ASecondJoinFailsAndClosesTheJoinedSocket) {
     WebSocketPeer relay(harness_.directory, scriptedRelay({"relay-challenge", "read-join", "ready", "wait-close"}));
     auto socket = harness_.socketTo(relay);
@@ -221,6 +260,15 @@
     // The second join is more than refused: it takes the working socket down with it, so a caller
     // must join just once.
     EXPECT_EQ(relayFailureOf([&] { harness_.join(socket, allocation); }), "PeerTLSError.closed");
+    EXPECT_EQ(relay.awaitLine("closed"), "closed 1001");
+}
+
+TEST_F(RelayWebSocketJoin, LettingGoOfAJoinedSocketClosesItWithGoingAway) {
+    WebSocketPeer relay(harness_.directory, scriptedRelay({"relay-challenge", "read-join", "ready", "wait-close"}));
+    auto socket = harness_.socketTo(relay);
+    harness_.join(socket, harness_.allocation());
+    // The last reference: the running channel must not keep the socket open.
+    socket.reset();
     EXPECT_EQ(relay.awaitLine("closed"), "closed 1001");
 }
 
